When the registry refuses a create, set or delete, the choice of API error is tangled up with sending it. Several branches each fail the reply and must then return by hand, so a new or reordered branch can easily complete a reply twice or not at all. The error for an unknown alias is also assembled separately for reads and for changes. Please separate deciding which error a refusal means from completing the reply, and give the unknown alias one definition. Callers must get the same errors, messages and data as today.

Conclude does two jobs at present. It translates an IssuerRefusal into the error the API defines, and it completes the reply. The two jobs are interleaved: the switch over refusal.status.code() has its own Refuse call in the kNotFound, kAlreadyExists and kInvalidArgument cases, and a fourth Refuse call sits after the switch for storage failures.

The weakness is in the control flow. Each of those three cases has to end in its own return after Refuse. If one return were forgotten, the case would run into the next one or into the storage error at the bottom, and the reply would fail a second time. Reply's contract says a service answers once or fails once, and that doing both or neither is a defect of the service. Nothing in the shape of the present function enforces that, so each reader has to check it branch by branch.

The second awkwardness is the unknown alias. NotFoundMessage builds only the message, so both Conclude and Get wrap it in Orbi::Std::NotFound themselves. The two results agree today only because both places repeat the same expression. An administrator who reads an unknown alias and one who changes it should get the same error, so it should have one definition.

I therefore want a plain function from a refusal and an alias to a StdError, with no reply in its signature. ErrorFor does this. Every path through it either returns an error or breaks to the single return at the end, so a case cannot send anything. A case that is wrong can at worst choose the wrong error; it cannot complete the call twice.

Conclude then becomes very small. It answers and returns on success, as it does now, and otherwise makes one call to Refuse with what ErrorFor returns. It is obvious at a glance that exactly one of the two happens, whatever code the refusal carries. Refuse stays the single way out for a refusal here, so whatever it does with the messages before failing the reply continues to apply.

A smaller alternative would be to keep the switch in Conclude and assign to a local StdError, with one Refuse at the end. That fixes the repeated sends, but the conflict case still brings its vector, its data pointer and two conditions into the middle of a member function. It also does nothing for Get. Making ErrorFor a private member would be another option, but it needs no state of the service, and a member would mean changing the class declaration for no gain. The unnamed namespace already holds the message builders, so it is the natural home.

The conflict case is the longest, so it gets its own builder, Taken. It keeps the present order: the alias message comes first when aliasTaken is set, then the issuer message when issuerTaken is set. Only the issuer conflict fills data, through ToValue. Clients may depend on the order of messages and on data being null for a pure alias conflict, so I carry both over exactly and say so in the comment.

Take a create of alias "corp" with issuer "issuer-a", where "corp" exists and "issuer-a" already belongs to alias "lab". Today the kAlreadyExists case pushes kIssuerAliasAlreadyExists with issuerAlias "corp", then the IssuerExistsMessage naming "issuer-a" and "lab", and sets data to the value of that registration. With Taken, the error has the same kind, the same two messages in the same order and the same data. If only "corp" were taken, both forms give one message and null data.

For a storage failure, suppose the status is kIOError with the message "read-only" for alias "corp". The present code breaks out of the switch and fails with kStorageUpdateFailed, carrying issuerAlias "corp" and message "read-only". In the new code ErrorFor breaks out of its switch and returns StorageUpdateFailed, which is built from the same id and the same two arguments. The existing comment says the store test checks this wording for a read-only store, so neither the id nor the argument names may change.

The certificate case keeps its rule too. When refusal.standardizing is empty, the error is built from refusal.parsing; otherwise it is built from refusal.standardizing, and the parsing errors are not mentioned. Reporting both kinds together could be useful to an administrator, but it would alter what a caller receives, and that is a separate decision. I leave the choice between the two Invalid overloads exactly as it is.

A refusal whose status is kOk should not occur, but IssuerRefusal can be constructed from any Status. Today such a refusal ends in the storage error, and it still does, with whatever text the status holds. I keep kOk and kIOError as explicit cases that break, and I add no default label, so a compiler that warns about unhandled enumerators can still point out a new status code here.

Locking and lifetimes need a brief look. Conclude receives the outcome as a const reference, and ErrorFor only reads from outcome.error() while that reference is valid. The StdError it returns owns its messages and shares its data, so the temporary lives through the call to Refuse. Nothing in the new functions touches the registry's tables; they work on the refusal alone. The header comment's promise that replies are sent after the lock is released is therefore unaffected.

Two other spots must follow. Get refuses with AliasNotFound instead of wrapping the message itself, which makes the read and the change share one definition. The comment at the top says that Conclude maps a change to the API's errors, and that would no longer be accurate, so it should name ErrorFor as the place where a refusal becomes an error and note that it leaves the reply alone.

Since no caller should notice anything, tests should pin the outcomes through the service. The cases worth holding are an alias conflict alone, an issuer conflict alone, both together with the order of their messages and the data, an unknown alias through Get and through Delete, and a store that refuses the write. Each test should also count completions and expect exactly one, because that is the property this restructuring is meant to make plain. Any existing service tests should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Implements the issuers service over the shared certificate-chains registry. Each call logs at
  * level 5 and takes the read or write lock only around its single registry call. It copies out
- * what it needs and answers after the lock is released. A change returns an IssuerChange that
- * Conclude maps to the API's errors. Each error passes through Refuse, which logs every message at
+ * what it needs and answers after the lock is released. A change returns an IssuerChange: Conclude
+ * answers a success, and ErrorFor turns a refusal into the API's error without touching the reply.
+ * Each error passes through Refuse, which logs every message at
  * level 3 before failing the reply. With a witness configured, Witnessed gives the registry a
  * check that runs the witness with the call, the alias and the resulting Info.
  */
@@ -26,8 +27,10 @@
   return Message{id, std::move(args)};
 }
 
-Message NotFoundMessage(const std::string& alias) {
-  return IssuersMessage(MessageIds::kIssuerAliasNotFound, {{"issuerAlias", alias}});
+// The error for an alias the registry does not hold, the same for a read and for a change.
+StdError AliasNotFound(const std::string& alias) {
+  return Orbi::Std::NotFound(
+      {IssuersMessage(MessageIds::kIssuerAliasNotFound, {{"issuerAlias", alias}})});
 }
 
 // Names both the issuer already registered and the alias it is registered under, so the caller can
@@ -35,6 +38,23 @@
 Message IssuerExistsMessage(const IssuerAlreadyExistsInfo& conflict) {
   return IssuersMessage(MessageIds::kIssuerAlreadyExists,
                         {{"issuer", conflict.issuer}, {"issuerAlias", conflict.issuer_alias}});
+}
+
+// The error for a change that collides with registered entries. The alias, the issuer or both may
+// be taken; with both, the error carries two messages, the alias's first. Only an issuer conflict
+// adds data: the conflicting registration as a value.
+StdError Taken(const IssuerRefusal& refusal, const std::string& alias) {
+  std::vector<Message> messages;
+  if (refusal.aliasTaken) {
+    messages.push_back(
+        IssuersMessage(MessageIds::kIssuerAliasAlreadyExists, {{"issuerAlias", alias}}));
+  }
+  Orbi::Data::ValuePtr data;
+  if (refusal.issuerTaken) {
+    messages.push_back(IssuerExistsMessage(*refusal.issuerTaken));
+    data = ToValue(*refusal.issuerTaken);
+  }
+  return Orbi::Std::AlreadyExists(std::move(messages), std::move(data));
 }
 
 // One message per certificate that failed standardization, indexed by chain and by certificate
@@ -63,6 +83,33 @@
                                                                {"message", error.message}}));
   }
   return Orbi::Std::InvalidArgument(std::move(messages));
+}
+
+// The store's own text goes into the message so the caller sees why the update failed; the store
+// test checks this wording for a read-only store.
+StdError StorageUpdateFailed(const std::string& alias, const std::string& storeText) {
+  return Orbi::Std::Error({IssuersMessage(MessageIds::kStorageUpdateFailed,
+                                          {{"issuerAlias", alias}, {"message", storeText}})});
+}
+
+// The API error that a refused change of `alias` means, picked by the refusal's status code. It
+// only builds the error; completing the reply is left to the caller.
+StdError ErrorFor(const IssuerRefusal& refusal, const std::string& alias) {
+  switch (refusal.status.code()) {
+    case Basalt::Status::Code::kNotFound:
+      return AliasNotFound(alias);
+    case Basalt::Status::Code::kAlreadyExists:
+      return Taken(refusal, alias);
+    case Basalt::Status::Code::kInvalidArgument:
+      // Only one kind of certificate error is reported: standardizing errors when there are any,
+      // otherwise parsing errors.
+      return refusal.standardizing.empty() ? Invalid(refusal.parsing)
+                                           : Invalid(refusal.standardizing);
+    case Basalt::Status::Code::kOk:
+    case Basalt::Status::Code::kIOError:
+      break;
+  }
+  return StorageUpdateFailed(alias, refusal.status.message());
 }
 
 }  // namespace
@@ -102,44 +149,7 @@
     reply.Answer();
     return;
   }
-  const IssuerRefusal& refusal = outcome.error();
-  // The refusal's status code picks the API error. kOk and kIOError break out to the storage error
-  // after the switch.
-  switch (refusal.status.code()) {
-    case Basalt::Status::Code::kNotFound:
-      Refuse(reply, Orbi::Std::NotFound({NotFoundMessage(issuerAlias)}));
-      return;
-    case Basalt::Status::Code::kAlreadyExists: {
-      std::vector<Message> messages;
-      // The alias, the issuer or both may be taken; with both, the error carries two messages.
-      // Only an issuer conflict adds data: the conflicting registration as a value.
-      if (refusal.aliasTaken) {
-        messages.push_back(
-            IssuersMessage(MessageIds::kIssuerAliasAlreadyExists, {{"issuerAlias", issuerAlias}}));
-      }
-      Orbi::Data::ValuePtr data;
-      if (refusal.issuerTaken) {
-        messages.push_back(IssuerExistsMessage(*refusal.issuerTaken));
-        data = ToValue(*refusal.issuerTaken);
-      }
-      Refuse(reply, Orbi::Std::AlreadyExists(std::move(messages), std::move(data)));
-      return;
-    }
-    case Basalt::Status::Code::kInvalidArgument:
-      // Only one kind of certificate error is reported: standardizing errors when there are any,
-      // otherwise parsing errors.
-      Refuse(reply, refusal.standardizing.empty() ? Invalid(refusal.parsing)
-                                                  : Invalid(refusal.standardizing));
-      return;
-    case Basalt::Status::Code::kOk:
-    case Basalt::Status::Code::kIOError:
-      break;
-  }
-  // The store's own text goes into the message so the caller sees why the update failed; the store
-  // test checks this wording for a read-only store.
-  Refuse(reply, Orbi::Std::Error({IssuersMessage(
-                    MessageIds::kStorageUpdateFailed,
-                    {{"issuerAlias", issuerAlias}, {"message", refusal.status.message()}})}));
+  Refuse(reply, ErrorFor(outcome.error(), issuerAlias));
 }
 
 std::vector<Summary> SecurityTokenIssuersImpl::ListSummaries(const SummaryType& projection) const {
@@ -210,7 +220,7 @@
     if (const Info* found = container_->FindInfo(issuerAlias)) info = *found;
   }
   if (!info) {
-    Refuse(reply, Orbi::Std::NotFound({NotFoundMessage(issuerAlias)}));
+    Refuse(reply, AliasNotFound(issuerAlias));
     return;
   }
   reply.Answer(std::move(*info));
